The shutdown test helper accepts malformed commands as if they were correct. "add" without a number, or with an unreadable one, still appends a record, and a misspelled "exclusive" opens the table shared. "add" before any table is open dereferences a null pointer instead of answering. A record that fails to post also stays pending and can disturb the next command. Such open and add lines should be answered with an "err" line that says what is wrong, with no record added and no table opened. The unknown command reply should name the command. Correct command lines must behave as they do now.

The helper is driven by a test over stdin, and the reply line is all the test sees of a command. An "ok" therefore has to mean that the command did what its line says. At present the arguments are extracted with `in >> path >> exclusive` and `in >> value`, and neither extraction is checked. Whatever the stream could not read is silently replaced by a default.

For "add" this produces wrong data. `value` starts at 0, so a bare "add" leaves it at 0 and appends "row 0" with `num` 0. The line "add abc" fails to extract and gives the same record. "add 3000000000" is out of range for `int32_t`, so the stream stores 2147483647 and the helper appends that row. If the append succeeds, all three are answered "ok", and a test that later counts or reads records looks for the fault in the table layer rather than in its own command line.

For the open commands the loss is quieter. The mode is computed as `exclusive == "exclusive"`, so "early /tmp/t exclusve" opens the table shared and answers "ok". A path containing a space, such as "early /tmp/my table exclusive", is cut to "/tmp/my", and "table" is taken as a mode that means shared. With the new checks the first line answers "err unknown open mode 'exclusve'" and the second "err unknown open mode 'table'". An open command without a path currently passes an empty name down to the table, which probably raises an error of its own, but "missing table path" describes the mistake in terms of the command.

The worst case is "add" before any successful "early" or "late". `last` is still `nullptr`, and `last->Append()` goes straight through it. This is undefined behaviour, most likely a crash, and the surrounding `catch` cannot turn it into a reply. In a program whose purpose is to show how a process ends, a crash caused by a wrong command is easily mistaken for a shutdown failure. An explicit test of `last` that throws "no table is open" gives an ordinary "err" line.

There is also a problem after a genuine failure. If a field assignment or `Post` throws, the table stays in its insert state with the half-made record. The dataset's `CheckBrowseMode` posts a modified record, and `Append` probably goes through it, so the next "add" may try to post the earlier record first and answer with that record's error. I want to cancel the record when anything after `Append` fails and then rethrow, so that the reply still carries the first error. `Append` itself stays outside that `try`, because when it fails there may be no new record to cancel. If `Cancel` throws too, its error is the one reported, which is acceptable because the reply is still an "err" line.

I put the parsing where the arguments are used: `OpenTable` takes the rest of the line, and a small `AddRecord` does the same for "add". Checking in each branch of `main` would duplicate the path and mode checks for "early" and "late". Both functions finish their checks before they touch a table, and they throw `std::runtime_error`, so the existing `catch` formats the reply and no second way of reporting is needed. Leftover words are refused by one shared check, which also catches "add 12abc": the stream reads 12 and stops, and the reply is "err unexpected 'abc'".

The order in "late" matters more than anything else in this program. `DefaultSession()` has to run before the static holder is constructed, so that the holder is destroyed before the defaults. I keep that sequence, and the arguments are read inside the `OpenTable` call that follows it. A refused "late" therefore still creates the default session and an empty holder, just as a failed open does now. In both open branches `last` is assigned only after the open succeeds, so a refused line leaves it pointing at the earlier table.

The unknown command reply keeps its opening words and gains the command in quotes, so "ad 5" answers "err unknown command 'ad'". A blank line shows empty quotes. A test that compares the whole old text would notice the difference, so that is worth checking, although a test of the beginning of the reply is unaffected.

Tests should pin down "add 1" as the first command, a bare "add", "add abc", "add 12abc" and a misspelled mode, each expecting an "err" line. A correct "add" afterwards should answer "ok" and be the sole new record. A plain "early" or "late", with and without "exclusive", should still answer "ok" and leave the table open at "quit". The helper needs `<stdexcept>` for the new exceptions, and I include `<cstdint>` for the `int32_t` it already uses.

@@ -11,10 +11,15 @@
 //                   the same, held by a static made after them
 //   add <value>     append a record ("name", "num") through the last table
 //   quit            return from main, leaving everything open
+//
+// An open command or "add" with missing, unreadable or extra words is refused
+// before it touches a table, and so is "add" while no table has been opened.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/datasets/field.h"
@@ -28,10 +33,39 @@
 // Made before the defaults of the component layer, destroyed after them.
 std::unique_ptr<TTOLVANTable> gEarlyTable;
 
-std::unique_ptr<TTOLVANTable> OpenTable(const std::string& path, bool exclusive) {
+// Refuses words left on the line after a command's last argument.
+void ExpectEnd(std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) throw std::runtime_error("unexpected '" + extra + "'");
+}
+
+// Appends the record of an "add" command. A record that fails is cancelled,
+// so that it is not left pending for the next command.
+void AddRecord(TTOLVANTable& table, std::istringstream& in) {
+  int32_t value = 0;
+  if (!(in >> value)) throw std::runtime_error("add needs a 32-bit integer");
+  ExpectEnd(in);
+  table.Append();
+  try {
+    table.FieldByName("name")->SetAsString("row " + std::to_string(value));
+    table.FieldByName("num")->SetAsInteger(value);
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+// Opens the table that the rest of an open command describes.
+std::unique_ptr<TTOLVANTable> OpenTable(std::istringstream& in) {
+  std::string path, mode;
+  if (!(in >> path)) throw std::runtime_error("missing table path");
+  if (in >> mode && mode != "exclusive")
+    throw std::runtime_error("unknown open mode '" + mode + "'");
+  ExpectEnd(in);
   auto table = std::make_unique<TTOLVANTable>();
   table->SetTableName(path);
-  table->SetExclusive(exclusive);
+  table->SetExclusive(!mode.empty());
   table->Open();
   return table;
 }
@@ -43,30 +77,24 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, path, exclusive;
+    std::string cmd;
     in >> cmd;
     if (cmd == "quit") break;
     std::string reply = "ok";
     try {
       if (cmd == "early") {
-        in >> path >> exclusive;
-        gEarlyTable = OpenTable(path, exclusive == "exclusive");
+        gEarlyTable = OpenTable(in);
         last = gEarlyTable.get();
       } else if (cmd == "late") {
-        in >> path >> exclusive;
         DefaultSession();  // the defaults first, so that this holder goes before them
         static std::unique_ptr<TTOLVANTable> lateTable;
-        lateTable = OpenTable(path, exclusive == "exclusive");
+        lateTable = OpenTable(in);
         last = lateTable.get();
       } else if (cmd == "add") {
-        int32_t value = 0;
-        in >> value;
-        last->Append();
-        last->FieldByName("name")->SetAsString("row " + std::to_string(value));
-        last->FieldByName("num")->SetAsInteger(value);
-        last->Post();
+        if (last == nullptr) throw std::runtime_error("no table is open");
+        AddRecord(*last, in);
       } else {
-        reply = "err unknown command";
+        reply = "err unknown command '" + cmd + "'";
       }
     } catch (const std::exception& e) {
       reply = std::string("err ") + e.what();
